When the panel starts on a port that direct I/O reaches and the kernel also knows, it tries to hold the kernel's claim so that a print job waits. If another driver or program holds the port until that claim gives up, the start goes on without a word, and the panel may write into the middle of someone's job. The start-up message should then say that the port is driven without the claim, who holds it as far as the kernel tells, and what to do. The survey should name the known holder too. The port must stay usable as it is today.

In `Reach`, a port whose range ioperm granted becomes `Way::Direct`, and `ReadFound` records its registers. If the kernel also has a device there and the use is `Use::Panel`, the code calls `ClaimPpdevPort`. The comment beside that call gives the reason: the claim makes a print job wait, and without it direct I/O would write into the middle of one.

The result is examined only for success. When `held.fd` is not negative, the code sets `claimHeld` and `claimTaken`, reads control once more and stores the descriptor. When the claim is refused there is no other branch, and the function simply returns. The situation the comment warns about is therefore the one in which nothing is said.

A refusal can have several causes, and `PpdevClaim` already tells the important one apart: `Busy()` is true when the error is `EINTR`, meaning that someone else held the port until the deadline. That is the dangerous case, because another party is using the port at the very moment the panel begins to write to it.

The ppdev way further down in the same function does test `taken.Busy()` when its own claim fails. There the port is not driven at all. On the direct way the port is driven anyway, so staying silent is worse there than it would be on the ppdev way.

I want to report only the busy case. A device that cannot be opened, for example because the user is not in its group, says nothing about anyone using the port now. It is also probably a lasting property of an installation, so a line about it would appear at every start and teach people to skip the message. Those refusals keep today's behaviour, and I state this in a comment at the place where the decision is made.

I considered refusing the port instead, by setting its way to `Way::None`. That would take away a port that works today, and someone may knowingly want to look at the lines while another program holds them. I also considered trying the claim again later in the start. `kClaimDeadline` is two seconds, and its comment says that the wait must stay short because a waiting claim holds back other ppdev calls, so a second wait is the wrong trade. Telling the user is enough.

The claim beside direct I/O moves into its own function, `HoldBesideDirect`, since it now has two outcomes worth handling and `Reach` is long already. The success path does the same assignments in the same order as before. On a busy refusal it sets `port.holder` from `PortHolder`, which fits the description of that field: who held the port when a claim gave up. I still have to check that the survey's own wording does not treat a holder on a reached port as a sign that the port is unreachable.

`PortHolder` returns an empty string both when nobody holds the port and when the kernel does not tell, and these two need different words. `SaysWhoHolds` separates them. If the kernel does answer and names nobody, the holder let go just as our claim gave up, so the message says that the port was held until just now and that starting again will hold it. If the kernel does not answer, I use `RegisteredDrivers` and offer those names joined by "or", and if that list is empty too, the text falls back to "another driver or program".

These facts have to get from `Reach` to the end of `ChooseBus`, where the messages are made. `SurveyedPort` has no field for "released" or for the registered drivers, and inferring the state from a direct port without `claimHeld` would lose the cases with no named holder. So a small file-local struct, `Contested`, carries them in a vector that is passed beside `claimed`. Nothing outside this file has to know about it.

Take `0x0378` with `/dev/parport0`, ioperm granted, and a print job by `lp0` that keeps the port past the deadline. Under the present lines `held.fd` is -1, the block is skipped, the way is `Way::Direct`, `claimHeld` stays false, and `messages` is exactly what `DescribeSurvey` returns. Under the new lines the way and `claimHeld` are the same, `holder` is `lp0`, and one more message follows. It begins "0x0378: /dev/parport0 is held by lp0 (the printer driver: a print job)" and ends "fix: let the print job finish, then start again".

If the holder is `ppdev0` instead, the same start gives "held by ppdev0 (another program, through ppdev)" and the advice is to end what holds the port. `IsPrinterDriver` makes that distinction, and `DescribeHolder` supplies the words in brackets, so this file does not invent a second vocabulary for drivers.

The new lines go at the end of `choice.messages`, after everything `DescribeSurvey` says, so the order of the existing lines does not change. I leave `choice.warnings` alone: it is meant for what a claim did to a port's lines, and here no claim was taken. Starts with `Use::Signals` do not attempt this claim on a direct port, so they gain no line.

The second call of `Reach`, after `claimOnly` has named a port, must pass the vector as well. It runs only for ports marked `leftUnclaimed`, and the direct branch does not set that mark, so one port cannot be reported twice. Each contested port gets its own line, because the holder and the advice can differ from port to port.

Tests should pin down a busy claim beside direct I/O with `lp0` named as active, checking the way, `holder` and the last message. Further cases are a holder that is not the printer driver, an active file that names nobody, and one that cannot be read, with and without registered drivers. Two cases should show no extra line: a device that fails to open with `EACCES`, and a claim that succeeds. None of these needs real port instructions, as long as the successful claim leaves control as it was found.

@@ -63,6 +63,51 @@
     std::string lockdown;
 };
 
+// A port that direct I/O drives although someone else held it until our claim gave up: the kernel
+// keeps neither of us waiting for the other.
+struct Contested {
+    std::string label;   // "0x0378"
+    std::string device;  // "/dev/parport0"
+    std::string holder;  // as the kernel names it ("lp0"); empty when nobody or unknown
+    // The kernel says that nobody holds the port any more: it was let go just as we gave up.
+    bool released = false;
+    // Where the kernel does not say who holds it: the drivers that may.
+    std::vector<std::string> registered;
+};
+
+// Who keeps the claim from us, as far as the kernel tells.
+std::string WhoHolds(const Contested& port)
+{
+    if (!port.holder.empty())
+        return DescribeHolder(port.holder);
+    std::string names;
+    for (const std::string& driver : port.registered)
+        names += (names.empty() ? "" : " or ") + DescribeHolder(driver);
+    return names.empty() ? "another driver or program" : names;
+}
+
+// The one step after which the claim can be held.
+std::string StepToHold(const Contested& port)
+{
+    if (port.released)
+        return "start again to hold it";
+    if (port.holder.empty())
+        return "start again once the port is free";
+    if (IsPrinterDriver(port.holder))
+        return "let the print job finish, then start again";
+    return "end what holds it, then start again";
+}
+
+// The line of the start-up message for a contested port.
+std::string DescribeContested(const Contested& port)
+{
+    const std::string held = port.released ? " was held by another until just now" : " is held by " + WhoHolds(port);
+    return port.label + ": " + port.device + held +
+           "; direct I/O drives the port without the kernel's claim, so others do not wait for it and"
+           " their data may be mixed with what is written here; fix: " +
+           StepToHold(port);
+}
+
 // What a directly reached port holds before anything of ours touches it, read only.
 void ReadFound(SystemCalls& sys, SurveyedPort& port)
 {
@@ -74,9 +119,39 @@
     port.floating = data == 0xFF && status == 0xFF && control == 0xFF;
 }
 
+// The kernel's claim on a port that direct I/O drives, held while we run: it makes a print job wait
+// for us as it does for ppdev; without it, direct I/O would write into the middle of one. The port
+// is driven even if someone else keeps the claim, but then it is noted in contested.
+void HoldBesideDirect(SystemCalls& sys, SurveyedPort& port, std::vector<PpdevBus::Port>& claimed,
+                      std::vector<Contested>& contested)
+{
+    const PpdevClaim held = ClaimPpdevPort(sys, port.device);
+    if (held.fd >= 0) {
+        port.claimHeld = port.claimTaken = true;
+        port.controlAfterClaim = sys.InByte(static_cast<std::uint16_t>(port.base + lpt::kControl));
+        claimed.push_back({port.base, held.fd, port.device, held.shared});
+        return;
+    }
+    // Any other refusal, such as a device we may not open, does not mean that the port is in use.
+    if (!held.Busy())
+        return;
+    port.holder = PortHolder(sys, port.device);
+    Contested left;
+    left.label = port.label;
+    left.device = port.device;
+    left.holder = port.holder;
+    if (left.holder.empty()) {
+        left.released = SaysWhoHolds(sys, port.device);
+        if (!left.released)
+            left.registered = RegisteredDrivers(sys, port.device);
+    }
+    contested.push_back(std::move(left));
+}
+
 // claim: false to find the way without claiming (a device that opens is reachable); the port is
 // then left as the kernel has it.
-void Reach(SurveyedPort& port, const Reaching& r, SystemCalls& sys, std::vector<PpdevBus::Port>& claimed, bool claim)
+void Reach(SurveyedPort& port, const Reaching& r, SystemCalls& sys, std::vector<PpdevBus::Port>& claimed,
+           std::vector<Contested>& contested, bool claim)
 {
     const auto granted = r.direct.find(port.base);
     if (granted != r.direct.end() && granted->second == 0) {
@@ -84,16 +159,8 @@
         ReadFound(sys, port);
         // The kernel found a port here: one that reads 0xFF is there all the same.
         port.floating = port.floating && port.device.empty();
-        // The kernel's claim, held while we run, makes a print job wait for us as it does for
-        // ppdev; without it, direct I/O would write into the middle of one.
-        if (!port.device.empty() && r.use == Use::Panel) {
-            const PpdevClaim held = ClaimPpdevPort(sys, port.device);
-            if (held.fd >= 0) {
-                port.claimHeld = port.claimTaken = true;
-                port.controlAfterClaim = sys.InByte(static_cast<std::uint16_t>(port.base + lpt::kControl));
-                claimed.push_back({port.base, held.fd, port.device, held.shared});
-            }
-        }
+        if (!port.device.empty() && r.use == Use::Panel)
+            HoldBesideDirect(sys, port, claimed, contested);
         return;
     }
     Refusals refused;
@@ -210,6 +277,7 @@
 
     choice.survey.kernelKnowsPorts = !kernel.empty();
     std::vector<PpdevBus::Port> claimed;
+    std::vector<Contested> contested;
     for (std::uint16_t base : CandidateBases(kernelBases)) {
         SurveyedPort port;
         port.base = base;
@@ -218,7 +286,7 @@
         for (const KernelPort& known : kernel)
             if (known.base == base)
                 port.device = known.device;
-        Reach(port, reaching, sys, claimed, !options.claimOnly);
+        Reach(port, reaching, sys, claimed, contested, !options.claimOnly);
         port.modes = ReadKernelModes(sys, port.device);
         if (port.way == Way::Direct && std::find(ecp.begin(), ecp.end(), base) != ecp.end())
             port.ecr = ReadEcr(sys, base);
@@ -231,7 +299,7 @@
                 continue;
             port.way = Way::None;
             port.leftUnclaimed = false;
-            Reach(port, reaching, sys, claimed, true);
+            Reach(port, reaching, sys, claimed, contested, true);
         }
     }
     choice.survey.cards = FindPciCards(sys);
@@ -248,6 +316,9 @@
     }
     choice.warnings = DescribeClaims(choice.survey);
     choice.messages = DescribeSurvey(choice.survey);
+    // Not among the warnings: no claim was taken here, so none changed the port's lines.
+    for (const Contested& port : contested)
+        choice.messages.push_back(DescribeContested(port));
     return choice;
 }
 
